Each set request for source, instruction and data breakpoints spells out the same steps for dropping the previous breakpoints: remove every remembered id from the engine, then empty the id list. State that rule once, so the three requests cannot drift apart. Behaviour must stay the same.

SetBreakpoints, SetInstructionBreakpoints and SetDataBreakpoints each begin by discarding what the previous request set. All three do it with the same three lines: a loop that calls Remove for every stored id, then a clear of the vector that held the ids. The two halves belong together. If one copy lost its clear, the old ids would stay in the vector next to the new ones, and the next request would ask the engine to remove breakpoints that are already gone. SetBreakpoints also looks up sourceBreakpoints[path] twice just for this step.

I put the pair into one small function, RemoveAll, which takes the engine's list and the vector of ids. The only real difference between the copies is the list: source and instruction breakpoints live in a BreakpointList, data breakpoints in a WatchpointList. These two classes share no base, but both have Remove(int), so a template parameter covers them without touching their headers. Calling the lists' own Clear would be shorter but wrong, because source and instruction breakpoints share one BreakpointList, and a request for one file must leave the breakpoints of other files alone.

Suppose sourceBreakpoints[path] holds 3 and 4. The present lines call Remove(3) and Remove(4) on engine.Breakpoints() and leave the vector empty, and RemoveAll makes the same two calls in the same order with the same result. For a path seen for the first time, operator[] creates an empty vector, nothing is removed, and the empty entry stays in the map, both now and with RemoveAll. The bool that Remove returns is ignored today and remains ignored.

A test should send two requests of the same type in a row and check that only the second request's breakpoints are left in the engine's list. For source breakpoints it should also set one in a second file and check that it survives a new request for the first file. Nothing changes in the answers to the client.

@@ -9,6 +9,16 @@
 namespace Dap {
 
 namespace {
+
+// Removes the entries an earlier request added to list, the engine's breakpoints or watchpoints,
+// and forgets their ids. Other entries of list stay.
+template <class List>
+void RemoveAll(List& list, std::vector<int>& ids)
+{
+    for (int id : ids)
+        list.Remove(id);
+    ids.clear();
+}
 
 // "N" or "==N": the Nth hit only; "%N": every Nth hit; "" always.
 bool ParseHitCondition(std::string text, HitCount& count)
@@ -71,9 +81,7 @@
     // The path is brought to the same normal form the line map uses, so that two spellings of a
     // file share one entry in sourceBreakpoints and a later request finds the old ids.
     const std::string path = LineMap::NormalPath(arguments.at("source").value("path", ""));
-    for (int id : sourceBreakpoints[path])
-        engine.Breakpoints().Remove(id);
-    sourceBreakpoints[path].clear();
+    RemoveAll(engine.Breakpoints(), sourceBreakpoints[path]);
     nlohmann::json result = nlohmann::json::array();
     const bool known = program.Lines.HasFile(path);
     for (const nlohmann::json& wanted : arguments.value("breakpoints", nlohmann::json::array())) {
@@ -107,9 +115,7 @@
 // instruction breakpoints of the one before.
 void Session::SetInstructionBreakpoints(const nlohmann::json& request, nlohmann::json& body)
 {
-    for (int id : instructionBreakpoints)
-        engine.Breakpoints().Remove(id);
-    instructionBreakpoints.clear();
+    RemoveAll(engine.Breakpoints(), instructionBreakpoints);
     nlohmann::json result = nlohmann::json::array();
     for (const nlohmann::json& wanted : request.at("arguments").value("breakpoints", nlohmann::json::array())) {
         nlohmann::json answer = {{"verified", false}};
@@ -197,9 +203,7 @@
 // the two requests.
 void Session::SetDataBreakpoints(const nlohmann::json& request, nlohmann::json& body)
 {
-    for (int id : dataBreakpoints)
-        engine.Watchpoints().Remove(id);
-    dataBreakpoints.clear();
+    RemoveAll(engine.Watchpoints(), dataBreakpoints);
     nlohmann::json result = nlohmann::json::array();
     for (const nlohmann::json& wanted : request.at("arguments").value("breakpoints", nlohmann::json::array())) {
         nlohmann::json answer = {{"verified", false}};
